When a board test compares the leading entries, its failure text often does not show what went wrong. Differences past the 32nd entry are cut off the printout, and the test that tries every order of the same rows does not say which order failed. The two tests about the kept list's capacity check only a few values at its ends, although they promise an exact list. Failures in these comparisons should show the differing players in readable form, the failing order should be named, and the capacity tests should cover the whole kept list.

These tests are worth as much as what they say when they break. Two of them compare the leading entries of a board as vectors of tuples, built by two nearly identical lambdas, `summary` and `entries`. Two others look at single values near the ends of the kept list. Both habits leave whoever reads a failure with too little to go on.

The tuple comparison has a concrete limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. The runs test compares up to `Board::kTopCapacity` entries, which is 100. If `runs` and `one` disagree only at the 51st entry, `EXPECT_EQ(entries(runs), entries(one))` fails, but both printed values show the same first 32 tuples. The message proves that something differs and hides what it is.

GoogleTest treats strings differently: it prints them in full, and when a compared string has several lines it also appends a line-by-line diff. So I render the leading entries as one string with one line per player, such as `p (P): best 10, reached 2`. With the same disagreement at the 51st entry, the diff now shows that player's line from each side with its neighbours. The full strings are still printed above the diff in escaped form, which is long for 100 entries, but the diff is the part to read.

A custom printer for `TopEntry` would be the other obvious route. It would make each element nicer, but the container would still be cut at 32 elements, so the main problem would remain. It would also have to be declared in the type's own namespace rather than in the test's anonymous one for GoogleTest to find it. Plain text from a small function inside the test file avoids both issues, and one shared function replaces the two lambdas.

The permutation test needs something more. It applies the same five rows in each order and compares the result, but a failure reports only the resulting board and not the order that led to it. Suppose an equal best with a smaller `reached` were ignored: the orders that put `p` at 10 with 5 before `p` at 10 with 2 would break, and the reader would have to work that out. A `SCOPED_TRACE` holding the rows in their current order puts the failing sequence next to the failure. It also covers the `total` and `rankOf` checks in the same loop body.

In that test the expected value becomes three lines of text: `r` with 12 and 4, `p` with 10 and 2, `q` with 10 and 3. The text also carries the username, which `summary` left out. That is safe here because each uid has the same name in all of its rows, so the name cannot depend on the order. Asking for the full capacity instead of 10 entries changes nothing either, since only three players exist.

The capacity test is where the checks are weaker than their purpose. After the climb it looks at the first name, the last score and the last uid, so two swapped players in the middle would pass unnoticed. The exact content follows from the setup: with a capacity of 100, `n` is 150, and player `i` holds score `i` reached at `i + 1`. After the climb, `p0` leads with 5000 reached at 151, followed by `p149` down to `p51`. That makes 1 plus 99 entries, and the last score is 51, which agrees with the existing check. The late tie by `p1` at 51 has a larger `reached` and must not appear. I keep the existing checks and add the whole list after them.

The test of an earlier tie has the same gap. It asks only whether the last entry is `late`, first no and then yes. With the whole list compared, the first step expects `p99` down to `p1` and then `p0` with 100 reached at 1000. The second expects the same 99 players and then `late` with 100 reached at 10. Each comparison implies the old check on the last uid, so replacing the two old lines loses nothing, and it also pins that `p0` is the one displaced and that nobody else moves.

Comparing text instead of fields could in principle let two different entries look alike, if a name imitated the rest of a line. The names in these tests are empty, short words or `N` with a number, so equal text still means equal entries. All four fields of `TopEntry` are in the line, so no field that was compared before drops out.

What remains is small. `<tuple>` has no further use once both lambdas are gone, so I replace that include with `<string>` and `<vector>`, which the helpers use directly. The board itself is untouched, and its rule that the highest score comes first and then the earliest `reached` is what the new expected lists rely on.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace vantrel::server {
 namespace {
@@ -12,6 +13,20 @@
 std::vector<std::string> uids(const std::vector<TopEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.uid);
+    return out;
+}
+
+// One entry as a line of text.
+std::string line(const TopEntry& e) {
+    return e.uid + " (" + e.username + "): best " + std::to_string(e.score) + ", reached " +
+           std::to_string(e.reached) + "\n";
+}
+
+// All the leading entries, a line each. Compared as text rather than as a container: gtest cuts
+// a long container short, but shows which lines of two texts differ.
+std::string listing(const Board& b) {
+    std::string out;
+    for (const auto& e : b.top(Board::kTopCapacity)) out += line(e);
     return out;
 }
 
@@ -66,6 +81,12 @@
     EXPECT_EQ(top[0].username, "Climber");
     EXPECT_EQ(top.back().score, n - static_cast<int>(Board::kTopCapacity) + 1);
     EXPECT_NE(top.back().uid, "p1");
+    // Between the two ends everyone else keeps their order.
+    std::string expected = line({"p0", "Climber", 5000, n + 1});
+    for (int i = n - 1; i > n - static_cast<int>(Board::kTopCapacity); --i) {
+        expected += line({"p" + std::to_string(i), "", i, i + 1});
+    }
+    EXPECT_EQ(listing(b), expected);
     EXPECT_EQ(b.total(), n);
     EXPECT_EQ(b.rankOf(5000), 1);
 }
@@ -76,16 +97,17 @@
     std::vector<PlayerRecord> rows = {
         {1, "p", "P", 10, 5}, {1, "p", "P", 10, 2}, {1, "q", "Q", 10, 3}, {1, "p", "P", 8, 1}, {1, "r", "R", 12, 4}};
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.reached < b.reached; });
-    const auto summary = [](const Board& b) {
-        std::vector<std::tuple<std::string, int, std::int64_t>> out;
-        for (const auto& e : b.top(10)) out.emplace_back(e.uid, e.score, e.reached);
-        return out;
-    };
-    const decltype(summary(Board(100))) expected = {{"r", 12, 4}, {"p", 10, 2}, {"q", 10, 3}};
+    const std::string expected =
+        "r (R): best 12, reached 4\n"
+        "p (P): best 10, reached 2\n"
+        "q (Q): best 10, reached 3\n";
     do {
+        std::string order = "Rows applied in this order:\n";
+        for (const auto& r : rows) order += line({r.uid, r.username, r.best, r.reached});
+        SCOPED_TRACE(order);
         Board b(100);
         for (const auto& r : rows) b.apply(r);
-        ASSERT_EQ(summary(b), expected);
+        ASSERT_EQ(listing(b), expected);
         EXPECT_EQ(b.total(), 3);
         EXPECT_EQ(b.rankOf(10), 2);
     } while (std::next_permutation(rows.begin(), rows.end(),
@@ -99,9 +121,12 @@
     const int n = static_cast<int>(Board::kTopCapacity);
     for (int i = 0; i < n; ++i) b.apply({1, "p" + std::to_string(i), "", 100 + i, 1000 + i});
     b.apply({1, "late", "", 100, 5000});  // ties the last kept (p0, reached 1000) but later
-    EXPECT_NE(b.top(n).back().uid, "late");
+    // Everyone above the last place, which is all that changes hands.
+    std::string others;
+    for (int i = n - 1; i > 0; --i) others += line({"p" + std::to_string(i), "", 100 + i, 1000 + i});
+    EXPECT_EQ(listing(b), others + line({"p0", "", 100, 1000}));
     b.apply({1, "late", "", 100, 10});  // the same best, numbered earlier by another process
-    EXPECT_EQ(b.top(n).back().uid, "late");
+    EXPECT_EQ(listing(b), others + line({"late", "", 100, 10}));
     EXPECT_EQ(b.total(), n + 1);
 }
 
@@ -124,12 +149,7 @@
     }
     runs.applyAll(std::span<const PlayerRecord>(rows).subspan(at));
 
-    const auto entries = [](const Board& b) {
-        std::vector<std::tuple<std::string, std::string, int, std::int64_t>> out;
-        for (const auto& e : b.top(Board::kTopCapacity)) out.emplace_back(e.uid, e.username, e.score, e.reached);
-        return out;
-    };
-    EXPECT_EQ(entries(runs), entries(one));
+    EXPECT_EQ(listing(runs), listing(one));
     EXPECT_EQ(runs.total(), one.total());
     for (int score = 0; score <= 400; score += 7) EXPECT_EQ(runs.rankOf(score), one.rankOf(score)) << score;
     for (const auto& r : rows) ASSERT_EQ(runs.bestOf(r.uid), one.bestOf(r.uid)) << r.uid;
